The Doppler tests confirm that extreme stored settings give finite output, but not which speed and listener distance the opened source really uses. LSPDoppler promises a speed between 1 and 1000 km/h and a listener at least one metre from the path. Please have the tests pin those limits, and show that settings on or inside them reach the source unaltered, so that a changed limit is noticed.

The loop over ReadAll(source, 20000) asserts that each sample is finite, and that says little about the settings behind the samples. If the upper limit moved from 1000 to 2000 km/h, or the minimum distance from one metre to five, the output would still be finite and that loop would still pass. The header of LSPDoppler states the limits precisely: for the source, velocity stays within 1 to 1000 km/h and the listener stays at least a metre from the path, whatever was stored. That promise deserves a check of its own.

I can observe the limits without touching the program. OpenSource returns a handle whose object can be cast to LSRCDoppler, and that class exposes its pass frame, its distance along the path, its radial distance and its radial velocity. So I open a parameter block with the stored values and compare it with an LSRCDoppler built directly from the values that should be in force. The alternative is to derive the speed from the audio, but that needs a frequency measurement with a wide tolerance, and it could hardly resolve the slow end.

Take a stored 100000 km/h with the listener at 0 m, on 44100 frames with the pass at 50 per cent. Frame 0 is then half a second before the pass. At the permitted 1000 km/h, the source is about 138.9 m away and approaches at about 277.8 m/s. Without the limit, it would be about 13889 m away. The finite check tells neither case apart directly, whereas the new comparison allows a difference of only 1e-9. At the other end, a stored 0.25 km/h must behave as 1 km/h: with the listener 10 m from the path, the radial velocity at frame 0 is about 0.00386 m/s, against about 0.00024 m/s if 0.25 km/h were used. The same tolerance separates those two easily.

Comparing two sources has one weakness, because an error common to both would go unnoticed. I therefore also check the radial distance at zero metres along the path against the expected listener distance as a plain number. The cases include the exact limits, 1000 km/h at 1 m and 1 km/h at 10 m, which must be kept as they are. An ordinary 300 km/h at 25 m must pass through unaltered, and 300 km/h at 0 m shows that the distance is raised without affecting the speed.

I compare at frame 0, at the pass frame and at frame 44099, which covers approach, passing and receding. The comparison goes into a small helper next to Ones, which keeps the test itself a table of stored and effective values. A trace message names the stored pair, so a failure points to its case. The existing finite check stays, since it covers the rendered samples, which the new comparison does not read.

@@ -24,6 +24,21 @@
 // A constant 1.0 input, so each output sample read back equals the gain applied at that frame.
 LSoundSource Ones(long long frames, unsigned char channels = 1) {
     return LSoundSource(new VectorSource(std::vector<float>(size_t(frames * channels), 1.0f), channels));
+}
+
+// Expects the opened source to move like one built directly from this speed in km/h and this
+// listener distance in metres, over 44100 frames with the pass in the middle.
+void ExpectMotion(const LSoundSource& opened, LSoundSource& input, double kmh, unsigned short vertical) {
+    auto* source = dynamic_cast<LSRCDoppler*>(opened.get());
+    ASSERT_NE(source, nullptr);
+    LSRCDoppler expected(input, 5.0 * kmh / 18.0, 50, vertical, true);
+    EXPECT_EQ(source->GetPassFrame(), expected.GetPassFrame());
+    // At the pass itself only the listener's distance from the path is left.
+    EXPECT_NEAR(source->CalcRadialDistance(0.0), double(vertical), 1e-9);
+    for (long long f : {0LL, expected.GetPassFrame(), 44099LL}) {
+        EXPECT_NEAR(source->CalcDistanceMeters(f), expected.CalcDistanceMeters(f), 1e-9) << f;
+        EXPECT_NEAR(source->CalcRadialVelocity(f), expected.CalcRadialVelocity(f), 1e-9) << f;
+    }
 }
 
 TEST(LSRCDoppler, RatiosAndEnvelopeAlongThePath) {
@@ -110,6 +125,24 @@
     EXPECT_GT(source.GetEndSample(), 0);
     EXPECT_LT(source.GetEndSample(), 44100 * 16);
     for (float v : ReadAll(source, 20000)) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(LSPDoppler, OpenedSourceKeepsToTheLimits) {
+    // The source gets 1 to 1000 km/h and at least 1 m, whatever the block holds; values on or
+    // inside the limits arrive as they are.
+    struct Case {
+        double storedKmh;
+        unsigned short storedVertical;
+        double kmh;
+        unsigned short vertical;
+    } cases[] = {{100000.0, 0, 1000.0, 1}, {1000.0, 1, 1000.0, 1}, {0.25, 10, 1.0, 10},
+                 {1.0, 10, 1.0, 10},       {300.0, 0, 300.0, 1},   {300.0, 25, 300.0, 25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.storedKmh << " km/h, " << c.storedVertical << " m");
+        LSoundSource input = Ones(44100);
+        LSPDoppler doppler(c.storedKmh, 50, c.storedVertical, true);
+        ExpectMotion(doppler.OpenSource(input), input, c.kmh, c.vertical);
+    }
 }
 
 TEST(LSPDoppler, ParametersAndPresets) {
